The tests of the record stream drain through the fixture with a 64 KiB buffer, so these small scenarios come out in one piece. Several of them check just the kind or the path of a live record. A mistake in resuming a partly taken cycle, or in the other fields, could go unnoticed there.

Run the scenarios about stream content at tight buffer sizes too, and compare whole records. Also cover records held back by a short buffer, a change arriving mid-drain, repeated paths, paths outside the root, and one watch ending beside another. The program itself stays unchanged.

The fixture's take allocates a buffer of 1 << 16 bytes and calls Shared::take until it returns 0. The scenarios built on it queue a handful of short records, so the first call returns a whole cycle and the second call returns 0. The header describes something more delicate: Ready keeps a cursor, note_next and a next index per Gathered batch, because a cycle is encoded a piece at a time. The small scenarios hardly touch that resumption.

NotesPrecedeWatchRecordsAndSinceEncodes is a good example. Its seven records take 15, 15, 14, 14, 16, 14 and 31 bytes, which is 119 bytes in total. With 65536 bytes of room they arrive in one call. With 47 bytes of room, the first call can hold 44 bytes, the second another 44, and the third the 31 bytes of the watch record. The expected records are identical, but the state between calls now matters.

The second weakness is in the assertions. The notes test checks only that rs[6].kind is 2, the displaced test checks only that the path is "b", and the successor test checks only that the first record's kind is 5. A record with the wrong id or flag passes some of these. The last check of the successor test does compare a full record, but it fills in the extra from the record itself, so an empty extra would pass as well.

I want the same scenarios to run at several capacities instead of writing a second copy of each for small buffers. The expected stream does not depend on the buffer as long as each record fits, so the capacity is a natural test parameter. GoogleTest's value-parameterised tests do this directly, and a failure names the instance that failed. A loop inside each test would also work, but it would nest every body one level deeper and blur which capacity broke.

The fixture therefore gets a capacity as a constructor argument, with 1 << 16 as the default. Tests that write Fixture f; keep the buffer they have today. The comment on take has to change with it, because the 64 KiB limit on a record becomes the limit of whichever capacity the fixture was given.

The lower bound needs care. Shared::take returns 0 both when nothing waits and when the next record does not fit, so a capacity below the longest record would make the drain stop early and look like a lost record. The longest record in these scenarios is the one for an ended watch: a 14-byte head plus the 33 characters of ENDED_TEXT, which is 47 bytes. I derive that number from ENDED_TEXT, so a reworded text moves the bound along with it. The other two capacities are 64 bytes, which holds two live records of 31 bytes, and the present 64 KiB.

For live changes I want one helper that compares id, kind, flag and path and then checks the extra. The extra carries the span, which the header declares as a pair of 64-bit numbers, and the record printer treats a 16-byte extra as a span. The times themselves cannot be predicted, so the length of 16 is what a test can fix. That is stricter than comparing the extra with itself.

The parameterised runs never offer a buffer that is too small, so that case deserves its own test across record sources. I queue a live change of "/w/a" and a since result with one removal of "gone". The records are 18, 14 and 31 bytes long. For each I offer one byte less and expect 0, then offer the exact size and expect the whole record. For the live change that means 30 bytes give 0 and 31 bytes give 31. I also compare the number of presence calls before and after the successful take, since a record that is already encoded and held back should not be resolved a second time.

The next case is a change that arrives while a cycle is half taken. With "a" and "b" pending and a 47-byte buffer, the first take returns only "a", because two records need 62 bytes. If "a" changes again at that point, the host has already been told about the earlier state, so the change must be reported again. The remaining drain should give "b" and then "a". Folding the new change into the batch being drained would lose it, and this test would show that.

Coalescing is the opposite case. When "b", "a" and then "b" again are reported before any take, Batch promises one entry per path, in the order of the first add. I expect "b" and then "a", with the same extra on both, because a Gathered batch has a single span. Splitting the events over two calls also shows that coalescing is not limited to one callback.

Scope works on whole components, so "/web/a" is not below "/w" even though the bytes share a prefix. A test that mixes "/web/a" and "/x/c" with "/w/b" should see only "b". I check only the records here and not the wake pipe, because whether a fully rejected callback rings is not something I want to settle in this test.

With two watches, one may end while the other has changes waiting. The end must silence only its own id. I open ids 1 and 2, let "/gone" be absent, and expect one ended record and one live record. A later change under each root must then yield only the one for id 2. The pending watches sit in a std::map, so they probably come out in id order, but nothing states that as a promise, so the test picks the records by id.

The scenarios that become parameterised move to a suite of their own, because a suite cannot mix plain and parameterised tests under one fixture class. Their full names change as a result, and anyone who filters on the Shared suite name should know that. OneWakeBytePerDrainCycle keeps its place and its default buffer, since it is concerned with bytes in the pipe more than with the content of records.

No existing assertion becomes weaker. The kind and path checks turn into comparisons of whole records that include them, and the ended record is compared with its text as well. All of this stays inside the test file and relies on the public interface of Shared, Sink and Scope, so the program behaves exactly as before. The new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The pending state, the record stream and the wake protocol.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "records.h"
@@ -11,11 +12,15 @@
 
 using records::Record;
 
+// The longest record of the SharedStream tests: a 14-byte head and the text of an ended watch.
+constexpr size_t LONGEST_RECORD = 14 + std::string_view(ENDED_TEXT).size();
+
 // Wake has no destructor, so the fixture closes both pipe ends itself.
 struct Fixture {
+  const size_t capacity;  // of the buffer that take drains with
   Wake wake;
   std::shared_ptr<Shared> shared;
-  Fixture() {
+  explicit Fixture(size_t buffer_size = 1 << 16) : capacity(buffer_size) {
     EXPECT_EQ(Wake::create(wake), 0);
     shared = std::make_shared<Shared>(wake);
   }
@@ -37,9 +42,9 @@
     return count;
   }
   // Drains until take returns 0. That also happens when the next record does not fit, so every
-  // record in these tests has to stay below 64 KiB. A presence of 0 means the path is gone.
+  // record drained here has to fit the fixture's capacity. A presence of 0 means the path is gone.
   std::vector<Record> take(const Presence& presence = [](const std::string&) { return 2; }) {
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(capacity);
     std::vector<Record> out;
     while (size_t n = shared->take(buffer.data(), buffer.size(), presence))
       for (auto& r : records::parse(buffer.data(), n)) out.push_back(r);
@@ -48,6 +53,17 @@
 };
 
 ScopeRef scope_of(const char* root) { return std::make_shared<const Scope>(root, true, std::vector<std::string>{}); }
+
+// The extra of a live change is the span of its batch: two wall-clock times of 8 bytes each. The
+// test cannot predict them, so only their length is checked.
+void expect_modified(const Record& r, uint32_t id, const std::string& path) {
+  EXPECT_EQ(r, (Record{id, 2, 0, path, r.extra}));
+  EXPECT_EQ(r.extra.size(), 16u);
+}
+
+// What the stream says must not depend on the host's buffer, so these tests run once per capacity,
+// from one that just holds the longest record to one that holds a whole cycle.
+class SharedStream : public testing::TestWithParam<size_t> {};
 
 TEST(Shared, SubscribedRecordByteForByte) {
   Fixture f;
@@ -80,6 +96,32 @@
   EXPECT_EQ(f.shared->take(buffer, 64, presence), 28u);
 }
 
+TEST(Shared, ShortBufferHoldsBackSinceAndLiveRecords) {
+  Fixture f;
+  Sink sink = f.shared->open(1, scope_of("/w"));
+  sink.events({{"/w/a", MODIFIED}});
+  SinceResult since{SinceResult::Changes, {}, {}};
+  since.changes.push_back({Change::Removed, "gone"});
+  f.shared->note({Note::Since, 2, {}, since});
+  int looked = 0;
+  auto presence = [&](const std::string&) { return ++looked, 2; };
+  uint8_t buffer[64];
+  std::vector<Record> rs;
+  // The removal with its path, the closing record, and the live change with its path and span.
+  for (size_t size : {14u + 4u, 14u, 14u + 1u + 16u}) {
+    ASSERT_EQ(f.shared->take(buffer, size - 1, presence), 0u);
+    int before = looked;
+    ASSERT_EQ(f.shared->take(buffer, size, presence), size);
+    EXPECT_EQ(looked, before) << "a record held back is not resolved again";
+    for (auto& r : records::parse(buffer, size)) rs.push_back(r);
+  }
+  EXPECT_EQ(f.shared->take(buffer, sizeof buffer, presence), 0u);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0], (Record{2, 3, 0, "gone", ""}));
+  EXPECT_EQ(rs[1], (Record{2, 10, 1, "", ""}));
+  expect_modified(rs[2], 1, "a");
+}
+
 TEST(Shared, OneWakeBytePerDrainCycle) {
   Fixture f;
   Sink sink = f.shared->open(1, scope_of("/w"));
@@ -100,8 +142,8 @@
   EXPECT_TRUE(f.take().empty());
 }
 
-TEST(Shared, NotesPrecedeWatchRecordsAndSinceEncodes) {
-  Fixture f;
+TEST_P(SharedStream, NotesPrecedeWatchRecordsAndSinceEncodes) {
+  Fixture f(GetParam());
   Sink sink = f.shared->open(1, scope_of("/w"));
   sink.events({{"/w/a", MODIFIED}});
   // A list of changes becomes one record per change plus a closing kind 10 with flag 1, so these
@@ -121,7 +163,7 @@
   EXPECT_EQ(rs[4], (Record{7, 7, 0, "", "no"}));
   EXPECT_EQ(rs[5], (Record{8, 10, 1, "", ""}));
   // The watch event was queued before all the notes, yet comes out last.
-  EXPECT_EQ(rs[6].kind, 2);
+  expect_modified(rs[6], 1, "a");
 }
 
 // A cycle of many changes is resolved and encoded as the host takes it: every
@@ -165,8 +207,8 @@
   EXPECT_EQ(looked, n + 1) << "each path and the root once";
 }
 
-TEST(Shared, EndedWatchFallsSilent) {
-  Fixture f;
+TEST_P(SharedStream, EndedWatchFallsSilent) {
+  Fixture f(GetParam());
   Sink sink = f.shared->open(1, scope_of("/w"));
   // The event names the root itself. Since presence then answers 0, the take yields a single Ended
   // record in place of the modification.
@@ -183,8 +225,8 @@
   EXPECT_TRUE(f.take(gone).empty());
 }
 
-TEST(Shared, DisplacedStreamAddsNothingToTheNewWatch) {
-  Fixture f;
+TEST_P(SharedStream, DisplacedStreamAddsNothingToTheNewWatch) {
+  Fixture f(GetParam());
   Sink old_sink = f.shared->open(1, scope_of("/old"));
   // Opening id 1 again displaces the first watch. Its sink can still be called, but what it
   // reports must not appear under the shared id.
@@ -195,11 +237,11 @@
   new_sink.events({{"/new/b", MODIFIED}});
   auto rs = f.take();
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].path, "b");
-}
-
-TEST(Shared, EndOfAGatheredWatchLeavesItsSuccessorActive) {
-  Fixture f;
+  expect_modified(rs[0], 1, "b");
+}
+
+TEST_P(SharedStream, EndOfAGatheredWatchLeavesItsSuccessorActive) {
+  Fixture f(GetParam());
   Sink old_sink = f.shared->open(1, scope_of("/old"));
   old_sink.events({{"/old", MODIFIED}});
   std::optional<Sink> new_sink;
@@ -211,16 +253,77 @@
     return path == "/old" ? 0 : 2;
   });
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].kind, 5);
+  EXPECT_EQ(rs[0], (Record{1, 5, 0, "", ENDED_TEXT}));
   ASSERT_TRUE(new_sink);
   // The Ended record belonged to the old watch; the new one under the same id must still accept
   // events.
   new_sink->events({{"/new/b", MODIFIED}});
   rs = f.take();
   ASSERT_EQ(rs.size(), 1u);
-  // The extra holds wall-clock times that the test cannot predict, so it is compared with itself.
-  EXPECT_EQ(rs[0], (Record{1, 2, 0, "b", rs[0].extra}));
-}
+  expect_modified(rs[0], 1, "b");
+}
+
+TEST_P(SharedStream, EndedWatchLeavesOtherWatchesActive) {
+  Fixture f(GetParam());
+  Sink gone = f.shared->open(1, scope_of("/gone"));
+  Sink kept = f.shared->open(2, scope_of("/kept"));
+  gone.events({{"/gone", MODIFIED}});
+  kept.events({{"/kept/a", MODIFIED}});
+  auto presence = [](const std::string& path) { return path == "/gone" ? 0 : 2; };
+  auto rs = f.take(presence);
+  ASSERT_EQ(rs.size(), 2u);
+  // The order between two watches is not promised, so the records are told apart by their id.
+  size_t ended = rs[0].id == 1 ? 0 : 1;
+  EXPECT_EQ(rs[ended], (Record{1, 5, 0, "", ENDED_TEXT}));
+  expect_modified(rs[1 - ended], 2, "a");
+  gone.events({{"/gone/b", MODIFIED}});
+  kept.events({{"/kept/c", MODIFIED}});
+  rs = f.take(presence);
+  ASSERT_EQ(rs.size(), 1u);
+  expect_modified(rs[0], 2, "c");
+}
+
+TEST_P(SharedStream, RepeatedPathComesOnceInItsFirstPlace) {
+  Fixture f(GetParam());
+  Sink sink = f.shared->open(1, scope_of("/w"));
+  sink.events({{"/w/b", MODIFIED}, {"/w/a", MODIFIED}});
+  sink.events({{"/w/b", MODIFIED}});
+  auto rs = f.take();
+  ASSERT_EQ(rs.size(), 2u);
+  expect_modified(rs[0], 1, "b");
+  expect_modified(rs[1], 1, "a");
+  EXPECT_EQ(rs[0].extra, rs[1].extra) << "one batch has one span";
+}
+
+TEST_P(SharedStream, PathOutsideTheRootIsLeftOut) {
+  Fixture f(GetParam());
+  Sink sink = f.shared->open(1, scope_of("/w"));
+  // The first path shares the bytes of the root, but not its whole component.
+  sink.events({{"/web/a", MODIFIED}, {"/w/b", MODIFIED}, {"/x/c", MODIFIED}});
+  auto rs = f.take();
+  ASSERT_EQ(rs.size(), 1u);
+  expect_modified(rs[0], 1, "b");
+}
+
+TEST(Shared, ChangeDuringTheDrainIsReportedAgain) {
+  Fixture f;
+  Sink sink = f.shared->open(1, scope_of("/w"));
+  sink.events({{"/w/a", MODIFIED}, {"/w/b", MODIFIED}});
+  // Each record takes 31 bytes, so this buffer holds one of the two.
+  uint8_t buffer[LONGEST_RECORD];
+  size_t got = f.shared->take(buffer, sizeof buffer, [](const std::string&) { return 2; });
+  auto rs = records::parse(buffer, got);
+  ASSERT_EQ(rs.size(), 1u);
+  expect_modified(rs[0], 1, "a");
+  // The host already has the record of a, so this change must not be folded into it.
+  sink.events({{"/w/a", MODIFIED}});
+  rs = f.take();
+  ASSERT_EQ(rs.size(), 2u);
+  expect_modified(rs[0], 1, "b");
+  expect_modified(rs[1], 1, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SharedStream, testing::Values(LONGEST_RECORD, size_t(64), size_t(1) << 16));
 
 }  // namespace
 }  // namespace vigilet
